In the command table, plain switches such as --dry-run and --json, the options --no-mirror, --no-policy-provider and --no-forwarding, the file-name options --image, --layout and --svg, and the five flash geometry options each have a handwritten Apply function. These functions differ only in the field they store to. The repetition hides the few options that really check something, and a copied function can easily set the wrong field. Please state each of these storing rules once and let an option's row say which field it fills. Spellings, help texts, error messages and parse results must stay as they are.

Every OptionSpec row ends with an Apply function, and for many options that function has nothing to decide. ApplyDryRun, ApplyTrace, ApplyStrict, ApplyJson, ApplyAsFound, ApplyClean, ApplySync, ApplyForeground and ApplyRuntime have the same body, which assigns true to one bool of CommandLine and returns the value of that assignment. ApplyImage, ApplyLayout and ApplySvg all call NonEmpty with "a file name" and differ only in the string they fill. None of these function names tells a reader anything that the row does not already say.

The geometry options repeat more. ApplyFlashSize, ApplyBlockSize, ApplyVariableOffset, ApplyVariableLength and ApplyBackupOffset each set a Given flag and then pass the matching number to Size. The pairing of flag and number is the only information in each function, and it is spread over two statements that have to be kept in step by hand. If someone copies ApplyBlockSize for a new option and changes only one of the two names, the result still compiles and records the wrong thing.

The three options that turn something off are the most awkward. ApplyNoMirror returns !(u.Line->Platform.Mirror = false), because the assignment yields false and false means that the option is refused. The comment above it has to warn that the option would otherwise end the reading with no message. ApplyNoPolicyProvider and ApplyNoForwarding repeat the trick. I prefer a plain assignment followed by return true, and once the rule is written a single time, those two statements cost nothing.

What varies between these functions is a member of a struct, and C++ can express that as a pointer to member used as a template argument. Apply is a plain function pointer, bool (*)(const OptionUse&, std::string*), so a lambda that captures a field does not convert to it. A function template instantiated with &CommandLine::DryRun is an ordinary function with exactly that signature, so it fits the existing column and OptionSpec keeps its shape.

The alternative is a new column in OptionSpec that holds the field, with a generic store step in the parser. That changes the header and the parser, and it needs some way to hold pointers to bool, string and number members in CommandLine, PlatformChoices and FlashGeometry. That is a lot of machinery for a repetition that lives entirely in this table. A macro that generates the functions would also work, but it would hide the names from search and give worse compiler messages.

I therefore use four templates. ApplyFileName takes a std::string member of CommandLine and calls NonEmpty with the same words as today. ApplySwitch takes a bool member of CommandLine, sets it and returns true. ApplyPlatformOff takes a bool member of PlatformChoices, clears it and returns true. ApplyGeometry takes a bool and a uint64_t member of FlashGeometry, sets the first and passes the address of the second to Size. The parameter types do some checking as well: a row that gives ApplySwitch a string field, or gives ApplyGeometry its two members in the wrong order, does not compile.

The options with a real decision keep their own functions. ApplyQuiet and ApplyVerbose look at each other's flag, so they are not plain switches. ApplyDriver also stores a file name, but its field sits in Platform and not directly in CommandLine. It is the only one of that kind among the file-name functions, so a template for it would have a single user. Leaving these functions written out is part of the benefit, because a named Apply function then suggests that there is something to read.

The --no-mirror option shows the clearest difference in the code. Today the inner assignment stores false in Platform.Mirror and yields false, and the negation turns that into true. With ApplyPlatformOff<&PlatformChoices::Mirror>, the function stores false in the same field and then returns true as a separate statement. The field and the answer are the same, and the reader no longer has to work out the sign.

For a geometry option, take --block-size 0x2000. ApplyBlockSize now sets Geometry.BlockSizeGiven to true and then has Size fill Geometry.BlockSize, which becomes 8192. The row will name ApplyGeometry<&FlashGeometry::BlockSizeGiven, &FlashGeometry::BlockSize>, which performs the same two steps in the same order on the same members. With a value that Size refuses, such as --block-size abc, the flag is set before the refusal in both forms, and Size gets the same OptionUse and error pointer, so the message cannot differ. Keeping the flag first is harmless because a refused value ends the reading, and I keep that remark in the comment.

Some comments need care. The one above ApplyDryRun explains why the value of an assignment can serve as the answer, and it speaks for the other plain switches. After the change only ApplyQuiet and ApplyVerbose still return an assignment, so the explanation belongs in the comment above them. The geometry comment speaks of the other four options following the same pattern, which stops being true once there is one template. The part worth keeping is why the flag exists at all: a user may type the very default, and the number alone cannot show that.

The identity of options is not affected. The constants such as kStrict, kSvg and kRuntime keep their names and remain single objects, so a command row that stores the address of one still points at the same option. Only the last column of each constant changes. The names, aliases, value names and help texts stay character for character, so whatever is generated from those columns has the same input as before. The parser walks GlobalOptions and uses the rows through OptionSpec, whose type is untouched.

Many rows get longer, because ApplySwitch<&CommandLine::DryRun> takes more room than ApplyDryRun. Where a row no longer fits on one line, I put the Apply column on a line of its own, as the --trace and --policy rows already do. I accept the extra length because the row now shows directly which field the option fills, and nobody has to look up a function elsewhere to learn it.

One mistake remains possible. A row can still name a wrong field of the right type, for example BlockSizeGiven together with FlashSize, or Json in the row of --trace. The compiler accepts both. The two names now stand next to each other in the row, so such a slip is easier to notice in review, but it is still a matter for a test.

A test should go through ParseCommandLine and not name the templates. For each of these switches, it should check that the matching field changes and that the other switches keep their defaults. For each of the five geometry options, it should pass a distinct number and check that exactly one Given flag is set and that the number lands in its own field. It should also check that --no-mirror is accepted and leaves Platform.Mirror false, and that an empty value for --image, --layout and --svg is still refused with a message containing "a file name". These checks should hold before and after the change, which is what a refactoring needs.

@@ -52,12 +52,19 @@
 
 // ---- The options of the machine and the output.
 
-bool ApplyImage(const OptionUse& u, std::string* e) { return NonEmpty(u, &u.Line->ImagePath, "a file name", e); }
-bool ApplyLayout(const OptionUse& u, std::string* e) { return NonEmpty(u, &u.Line->LayoutFile, "a file name", e); }
-// The assignment's own value, true, is the answer that the option was accepted; the other plain
-// switches do the same.
-bool ApplyDryRun(const OptionUse& u, std::string*) { return u.Line->DryRun = true; }
-bool ApplyTrace(const OptionUse& u, std::string*) { return u.Line->Trace = true; }
+// Options that only store something share a template: the option's row names the field, and the
+// instance for that field is its Apply function. An option with a check of its own has a function
+// of its own.
+template <std::string CommandLine::*Path>
+bool ApplyFileName(const OptionUse& u, std::string* error) {
+  return NonEmpty(u, &(u.Line->*Path), "a file name", error);
+}
+// A plain switch: nothing about it can be refused, so the answer is always true.
+template <bool CommandLine::*Switch>
+bool ApplySwitch(const OptionUse& u, std::string*) {
+  u.Line->*Switch = true;
+  return true;
+}
 bool ApplyWait(const OptionUse& u, std::string* error) {
   char* end = nullptr;
   const double seconds = std::strtod(u.Value.c_str(), &end);
@@ -70,9 +77,9 @@
   u.Line->WaitSeconds = seconds;
   return true;
 }
-bool ApplyStrict(const OptionUse& u, std::string*) { return u.Line->Strict = true; }
 // This function and ApplyVerbose each look for the other's flag, so the pair is refused in either
-// order, at whichever option comes second. Repeating the same one is harmless.
+// order, at whichever option comes second. Repeating the same one is harmless. The assignment's
+// own value, true, is the answer that the option was accepted.
 bool ApplyQuiet(const OptionUse& u, std::string* error) {
   if (u.Line->Verbose) return Fail(error, "-q and -v do not go together");
   return u.Line->Quiet = true;
@@ -81,12 +88,13 @@
   if (u.Line->Quiet) return Fail(error, "-q and -v do not go together");
   return u.Line->Verbose = true;
 }
-bool ApplyJson(const OptionUse& u, std::string*) { return u.Line->Json = true; }
-// Here the switch turns something off: the assignment yields false, and the negation makes that
-// the true that means accepted. Without it the option would end the reading with no message.
-bool ApplyNoMirror(const OptionUse& u, std::string*) { return !(u.Line->Platform.Mirror = false); }
-bool ApplyNoPolicyProvider(const OptionUse& u, std::string*) { return !(u.Line->Platform.PolicyProvider = false); }
-bool ApplyNoForwarding(const OptionUse& u, std::string*) { return !(u.Line->Platform.Forwarding = false); }
+// A switch that takes a part of the platform away. The answer is true all the same: false would
+// refuse the option and end the reading with no message.
+template <bool PlatformChoices::*Part>
+bool ApplyPlatformOff(const OptionUse& u, std::string*) {
+  u.Line->Platform.*Part = false;
+  return true;
+}
 
 // Repeated --policy options add up, in the order they are given, where most options with a value
 // simply replace the earlier one.
@@ -121,29 +129,15 @@
 bool ApplyDriver(const OptionUse& u, std::string* e) {
   return NonEmpty(u, &u.Line->Platform.DriverFile, "a file name", e);
 }
-// The Given flag records that the size was typed, which the number alone cannot tell: a user may
-// type the very default. Setting it before the value is parsed does no harm, because a refused
-// value ends the reading. The other four geometry options follow the same pattern, and a new one
-// needs its own flag too.
-bool ApplyFlashSize(const OptionUse& u, std::string* e) {
-  u.Line->Geometry.FlashSizeGiven = true;
-  return Size(u, &u.Line->Geometry.FlashSize, e);
-}
-bool ApplyBlockSize(const OptionUse& u, std::string* e) {
-  u.Line->Geometry.BlockSizeGiven = true;
-  return Size(u, &u.Line->Geometry.BlockSize, e);
-}
-bool ApplyVariableOffset(const OptionUse& u, std::string* e) {
-  u.Line->Geometry.VariableOffsetGiven = true;
-  return Size(u, &u.Line->Geometry.VariableOffset, e);
-}
-bool ApplyVariableLength(const OptionUse& u, std::string* e) {
-  u.Line->Geometry.VariableLengthGiven = true;
-  return Size(u, &u.Line->Geometry.VariableLength, e);
-}
-bool ApplyBackupOffset(const OptionUse& u, std::string* e) {
-  u.Line->Geometry.BackupOffsetGiven = true;
-  return Size(u, &u.Line->Geometry.BackupOffset, e);
+// A size or an offset of the flash. The flag Typed records that the option was typed, which the
+// number alone cannot tell: a user may type the very default. Setting it before the value is
+// parsed does no harm, because a refused value ends the reading. The compiler cannot tell whether
+// the flag and the number in a row belong together, and a new geometry option needs its own flag
+// too.
+template <bool FlashGeometry::*Typed, uint64_t FlashGeometry::*Number>
+bool ApplyGeometry(const OptionUse& u, std::string* error) {
+  u.Line->Geometry.*Typed = true;
+  return Size(u, &(u.Line->Geometry.*Number), error);
 }
 
 // ---- The options of commands.
@@ -195,9 +189,6 @@
 bool ApplyOutput(const OptionUse& u, std::string* e) {
   return ApplyFormat(u, GetFormat::Raw, e) && NonEmpty(u, &u.Line->OutputPath, "a file name", e);
 }
-
-bool ApplyAsFound(const OptionUse& u, std::string*) { return u.Line->AsFound = true; }
-bool ApplySvg(const OptionUse& u, std::string* e) { return NonEmpty(u, &u.Line->SvgPath, "a file name", e); }
 
 bool ApplyColour(const OptionUse& u, std::string* error) {
   if (u.Value == "auto") u.Line->Colour = ColourChoice::Auto;
@@ -224,10 +215,12 @@
 const OptionSpec kStringFormat{"--string", nullptr, nullptr, "the value as text, up to a 0 byte", ApplyStringFormat};
 const OptionSpec kOutput{"--output", "-o", "FILE", "the value's bytes into FILE", ApplyOutput};
 const OptionSpec kUtf16Format{"--utf16", nullptr, nullptr, "the value as UTF-16 text", ApplyUtf16Format};
-const OptionSpec kAsFound{"--as-found", nullptr, nullptr, "the flash as the start-up found it", ApplyAsFound};
-const OptionSpec kSvg{"--svg", nullptr, "FILE", "also write the map as an SVG file", ApplySvg};
+const OptionSpec kAsFound{"--as-found", nullptr, nullptr, "the flash as the start-up found it",
+                          ApplySwitch<&CommandLine::AsFound>};
+const OptionSpec kSvg{"--svg", nullptr, "FILE", "also write the map as an SVG file",
+                      ApplyFileName<&CommandLine::SvgPath>};
 const OptionSpec kStrict{"--strict", nullptr, nullptr, "exit 3 when an operation answered an error status",
-                         ApplyStrict};
+                         ApplySwitch<&CommandLine::Strict>};
 bool ApplyExportFormat(const OptionUse& u, std::string* error) {
   // The format stays text, and the parser's check of outputs compares it with "efivarfs" to tell a
   // directory from a file. A new format must be accepted here and fit that test as well.
@@ -242,17 +235,16 @@
 const OptionSpec kExportFormat{"--format", nullptr, "FORMAT",
                                "efivarfs (files in DIR, the default), or dmpstore\nor json (one FILE)",
                                ApplyExportFormat};
-bool ApplyClean(const OptionUse& u, std::string*) { return u.Line->Clean = true; }
-bool ApplySync(const OptionUse& u, std::string*) { return u.Line->Sync = true; }
 const OptionSpec kClean{"--clean", nullptr, nullptr,
-                        "also remove DIR's Name-guid files that are no\nvariable of the image", ApplyClean};
-const OptionSpec kSync{"--sync", nullptr, nullptr, "also delete the variables the input does not hold", ApplySync};
-bool ApplyForeground(const OptionUse& u, std::string*) { return u.Line->Foreground = true; }
-bool ApplyRuntime(const OptionUse& u, std::string*) { return u.Line->Runtime = true; }
-const OptionSpec kForeground{"--foreground", "-f", nullptr, "serve in the foreground", ApplyForeground};
+                        "also remove DIR's Name-guid files that are no\nvariable of the image",
+                        ApplySwitch<&CommandLine::Clean>};
+const OptionSpec kSync{"--sync", nullptr, nullptr, "also delete the variables the input does not hold",
+                       ApplySwitch<&CommandLine::Sync>};
+const OptionSpec kForeground{"--foreground", "-f", nullptr, "serve in the foreground",
+                             ApplySwitch<&CommandLine::Foreground>};
 const OptionSpec kRuntime{"--runtime", nullptr, nullptr,
                           "the operating system's view: after ExitBootServices\nand SetVirtualAddressMap",
-                          ApplyRuntime};
+                          ApplySwitch<&CommandLine::Runtime>};
 // Its alias is a second long spelling, not a short letter. The parser accepts both, while
 // OptionText shows only --color.
 const OptionSpec kColour{"--color", "--colour", "WHEN", "colour in the terminal: auto, always or never", ApplyColour};
@@ -381,35 +373,45 @@
 // text and the man page.
 const std::vector<OptionSpec>& GlobalOptions() {
   static const std::vector<OptionSpec> options = {
-      {"--image", nullptr, "FILE", "the flash image (default varstore.img)", ApplyImage},
-      {"--layout", nullptr, "FILE", "the image's layout (default IMAGE.layout)", ApplyLayout},
-      {"--dry-run", nullptr, nullptr, "run the command but write nothing to the image", ApplyDryRun},
+      {"--image", nullptr, "FILE", "the flash image (default varstore.img)", ApplyFileName<&CommandLine::ImagePath>},
+      {"--layout", nullptr, "FILE", "the image's layout (default IMAGE.layout)",
+       ApplyFileName<&CommandLine::LayoutFile>},
+      {"--dry-run", nullptr, nullptr, "run the command but write nothing to the image",
+       ApplySwitch<&CommandLine::DryRun>},
       {"--wait", nullptr, "SECONDS", "wait for another varstore's lock (default 10)", ApplyWait},
       {"--quiet", "-q", nullptr, "print only errors (and the --json objects)", ApplyQuiet},
       {"--verbose", "-v", nullptr, "also tell the image, its layout and the start-up", ApplyVerbose},
-      {"--json", nullptr, nullptr, "one JSON object a line, each with \"op\" and \"status\"", ApplyJson},
+      {"--json", nullptr, nullptr, "one JSON object a line, each with \"op\" and \"status\"",
+       ApplySwitch<&CommandLine::Json>},
       {"--trace", nullptr, nullptr,
        "each flash operation: its number (as power-cut N counts\nfrom the start-up's end), kind, area, offset, "
        "length\n(standard error; with --json objects \"op\":\"flash\")",
-       ApplyTrace},
-      {"--no-mirror", nullptr, nullptr, "no FlashMirror announced to the driver", ApplyNoMirror},
+       ApplySwitch<&CommandLine::Trace>},
+      {"--no-mirror", nullptr, nullptr, "no FlashMirror announced to the driver",
+       ApplyPlatformOff<&PlatformChoices::Mirror>},
       {"--policy", nullptr, "GUID:FLAGS",
        "a policy table entry (up to 3); FLAGS a number or\n"
        "deny-nv-write,deny-runtime-read,read-once,deny-when-locked",
        ApplyPolicy},
-      {"--no-policy-provider", nullptr, nullptr, "no policy provider installed", ApplyNoPolicyProvider},
-      {"--no-forwarding", nullptr, nullptr, "no forwarding provider installed", ApplyNoForwarding},
+      {"--no-policy-provider", nullptr, nullptr, "no policy provider installed",
+       ApplyPlatformOff<&PlatformChoices::PolicyProvider>},
+      {"--no-forwarding", nullptr, nullptr, "no forwarding provider installed",
+       ApplyPlatformOff<&PlatformChoices::Forwarding>},
       {"--reset-handler", nullptr, "absent|STATUS", "the store-reset handler's answer (default EFI_SUCCESS)",
        ApplyResetHandler},
       {"--driver", nullptr, "FILE", "boot this varstore.efi through the loader", ApplyDriver},
-      {"--flash-size", nullptr, "N", "bytes of the flash window (default 0x40000)", ApplyFlashSize},
-      {"--block-size", nullptr, "N", "bytes of a flash block (default 0x1000)", ApplyBlockSize},
-      {"--variable-offset", nullptr, "N", "MainStore's offset in the image (default 0x48)", ApplyVariableOffset},
-      {"--variable-length", nullptr, "N", "bytes of MainStore and of BackupArea (default 0xFFB8)", ApplyVariableLength},
+      {"--flash-size", nullptr, "N", "bytes of the flash window (default 0x40000)",
+       ApplyGeometry<&FlashGeometry::FlashSizeGiven, &FlashGeometry::FlashSize>},
+      {"--block-size", nullptr, "N", "bytes of a flash block (default 0x1000)",
+       ApplyGeometry<&FlashGeometry::BlockSizeGiven, &FlashGeometry::BlockSize>},
+      {"--variable-offset", nullptr, "N", "MainStore's offset in the image (default 0x48)",
+       ApplyGeometry<&FlashGeometry::VariableOffsetGiven, &FlashGeometry::VariableOffset>},
+      {"--variable-length", nullptr, "N", "bytes of MainStore and of BackupArea (default 0xFFB8)",
+       ApplyGeometry<&FlashGeometry::VariableLengthGiven, &FlashGeometry::VariableLength>},
       {"--backup-offset", nullptr, "N",
        "the backup area's flash-map offset (default 0x10000;\n"
        "at a page boundary the area begins 72 bytes later)",
-       ApplyBackupOffset},
+       ApplyGeometry<&FlashGeometry::BackupOffsetGiven, &FlashGeometry::BackupOffset>},
   };
   return options;
 }
